FileStatesResolution misjudges some TIFF files. An X or Y resolution stored as a BYTE, SHORT, LONG, FLOAT or DOUBLE is ignored, so a scan that names its resolution that way counts as stating none. A resolution unit stored as a BYTE or LONG is ignored too and taken for the inch, so a file whose unit is "none" can count as stating a resolution, and the screen's value may then pass for a real paper size. Those field types should count in either byte order, while zero, infinite and NaN resolutions state nothing. RATIONAL resolutions must keep working.

TiffStatesResolution walks the 12-byte entries of the first directory and looks for three tags: 282 and 283 for the X and Y resolution, and 296 for the unit. Each of them is accepted in exactly one field type. The resolutions must have type 5, a RATIONAL, and the unit must have type 3, a SHORT. An entry with the right tag and any other type falls through both conditions without a trace.

For the resolutions, this gives a false negative. The variables x and y start as false, and only a RATIONAL entry can set them. A file that writes 300 as a SHORT therefore ends with x and y both false, and the function returns false, although the file plainly names a resolution.

For the unit, it gives a false positive, which I consider worse. The unit starts at 2, the inch, because that is the default when the directory has no tag 296. If the tag is present but stored as a LONG, the code keeps that default. The file has said something about its unit, and the code acts as if it had said nothing.

What matters is what the reader behind Qt does with such files, because the header promises to report a resolution that Qt's readers take over into the picture. As far as I know, current versions of libtiff convert a single resolution value from any of the numeric field types, and they convert the unit from the integer types. If so, this check is stricter than the reader for the resolutions and blind to some units that the reader honours. I should still confirm this against the libtiff version that the program ships with.

The consequence shows in common/GraphUnit.cpp, which keeps the answer of FileStatesResolution in a variable called stated and also calls SetStatedResolution with the dots per metre of the loaded image. When the unit is "none", the reader probably leaves the picture at the screen's resolution. A wrong true then probably marks that screen value as stated, which is the very confusion that the mark exists to prevent.

Consider a little-endian file whose X and Y entries have type 3, count 1 and the value bytes 2C 01 00 00, with no unit entry. Today type 3 fails the test for type 5, so x and y stay false and the result is false. With the new code, the value is two bytes long and the count is 1, so it is read from the entry itself as 300. The unit stays 2, and the result is true.

Now take a file with RATIONAL resolutions of 300/1 and a unit entry of type 4 with the value 1. Today x and y become true, the unit entry is skipped because its type is not 3, unit stays 2, and the result is true. With the new code, unit becomes 1, which is neither 2 nor 3, so the result is false. The same file with a LONG unit of 3 gives true before and after, but only the new code gets there by actually reading the centimetre.

Simply dropping the type tests would not work, because the type decides where the value lies and how its bytes are read. A RATIONAL sits at an offset, while a single SHORT sits in the entry. In a big-endian file a SHORT occupies the first two of the four value bytes, so reading all four as a LONG would turn 300 into 19660800. So I want one place that knows the size of each type, and one that decodes a value according to its type.

The placement rule also depends on the count. An entry holds its values directly as long as they fit into four bytes together; otherwise the four bytes are an offset. I compare the count with 4 / size instead of multiplying, so a huge count cannot overflow. Types of eight bytes are always read at the offset, whatever their count, which is how RATIONAL entries are treated now. One small side effect is that a unit entry claiming more than two SHORT values is now read at its offset, where such a list really lies, and no longer from the offset's own bytes.

FLOAT and DOUBLE need their bits reinterpreted. Copying the assembled integer into a float or double with std::memcpy is the well-defined way to do that and needs nothing beyond the standard library. The existing 16- and 32-bit helpers already deal with the byte order, so a DOUBLE only needs its two 32-bit halves picked in the right order: the high half comes first in a big-endian file and second in a little-endian one.

Floating-point fields bring values that a RATIONAL cannot express, namely NaN and infinity. NaN fails a comparison with zero anyway, but infinity passes it, so the final test also requires a finite number. Zero in any type still means that nothing is stated. For a RATIONAL, a zero denominator yields 0, so the outcome matches today's requirement that both parts be positive.

For the unit I accept only BYTE, SHORT and LONG. A unit is a code, not a measurement, and a fractional type there makes no sense; today such an entry leaves the inch in place, and I keep that. Entries of a type outside the handled set, such as text, are passed over before any value is read. That preserves the current outcome for them, and it also guarantees that the division by the type's size never sees zero.

The function's comment speaks of rationals, so it has to change along with the code. The public signatures stay as they are, and the description in the header, which speaks of TIFF's X and Y resolution in inches or cm without naming field types, remains true. Other picture formats are not involved.

Tests in PictureResolutionTest should cover 300 as a BYTE-sized equivalent such as 200, and as SHORT, LONG, FLOAT and DOUBLE, in both byte orders; the FLOAT bits for 300 are 0x43960000, and the DOUBLE bits begin with 0x4072C000. They should also pin down LONG and BYTE units of 1, 2 and 3, a zero SHORT, and an infinite and a NaN FLOAT. A RATIONAL with a zero denominator and an offset beyond the end of the file should both still state nothing.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QIODevice>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,22 @@
 quint32 HeaderLittle16(const QByteArray& b, int at) { return quint32(uchar(b[at + 1])) << 8 | uchar(b[at]); }
 quint32 HeaderLittle32(const QByteArray& b, int at) { return HeaderLittle16(b, at + 2) << 16 | HeaderLittle16(b, at); }
 
+// The IEEE numbers that the given bits stand for.
+double HeaderFloat(quint32 bits)
+{
+  float number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
+double HeaderDouble(quint32 high, quint32 low)
+{
+  const quint64 bits = quint64(high) << 32 | low;
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
 // libjpeg takes the density of the JFIF segment; units 1 are per inch, 2 per cm, 0 an
 // aspect ratio only.
 bool JpegStatesResolution(QIODevice& file)
@@ -83,7 +102,36 @@
          && qint32(HeaderLittle32(head, 28)) > 0;
 }
 
-// X and Y resolution (rationals) of the first directory; the unit is the inch unless the
+// The field types of a TIFF entry that hold an unsigned or a floating-point number.
+enum TiffType : quint32 {
+  TiffByte = 1,
+  TiffShort = 3,
+  TiffLong = 4,
+  TiffRational = 5,
+  TiffFloat = 11,
+  TiffDouble = 12
+};
+
+// Bytes of one value of the type; 0 for a type not named above.
+int TiffValueSize(quint32 type)
+{
+  switch (type) {
+  case TiffByte:
+    return 1;
+  case TiffShort:
+    return 2;
+  case TiffLong:
+  case TiffFloat:
+    return 4;
+  case TiffRational:
+  case TiffDouble:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// X and Y resolution (of any TiffType) of the first directory; the unit is the inch unless the
 // directory says 1 (none) or 3 (cm).
 bool TiffStatesResolution(QIODevice& file, bool little)
 {
@@ -97,22 +145,50 @@
   if (count.size() < 2)
     return false;
   const QByteArray entries = HeaderBytesAt(file, directory + 2, qint64(u16(count, 0)) * 12);
-  const auto positive = [&](quint32 offset) {
-    const QByteArray r = HeaderBytesAt(file, offset, 8);
-    return r.size() == 8 && u32(r, 0) > 0 && u32(r, 4) > 0;
+  // The first value of the entry at the given place, which must be of a TiffType; 0 where
+  // the file ends before it.
+  const auto number = [&](int at) -> double {
+    const quint32 type = u16(entries, at + 2);
+    const int size = TiffValueSize(type);
+    // Up to four bytes of values stand in the entry itself, more at the offset given.
+    const bool apart = size > 4 || u32(entries, at + 4) > quint32(4 / size);
+    const QByteArray value = apart ? HeaderBytesAt(file, u32(entries, at + 8), size) : entries.mid(at + 8, size);
+    if (value.size() < size)
+      return 0;
+    switch (type) {
+    case TiffByte:
+      return uchar(value[0]);
+    case TiffShort:
+      return u16(value, 0);
+    case TiffLong:
+      return u32(value, 0);
+    case TiffRational:
+      return u32(value, 4) > 0 ? u32(value, 0) / double(u32(value, 4)) : 0.0;
+    case TiffFloat:
+      return HeaderFloat(u32(value, 0));
+    case TiffDouble:
+      return HeaderDouble(u32(value, little ? 4 : 0), u32(value, little ? 0 : 4));
+    default:
+      return 0;
+    }
   };
-  bool x = false;
-  bool y = false;
-  quint32 unit = 2;
+  double x = 0;
+  double y = 0;
+  qint64 unit = 2;
   for (int at = 0; at + 12 <= entries.size(); at += 12) {
     const quint32 tag = u16(entries, at);
     const quint32 type = u16(entries, at + 2);
-    if ((tag == 282 || tag == 283) && type == 5) // RATIONAL, stored at the offset given
-      (tag == 282 ? x : y) = positive(u32(entries, at + 8));
-    else if (tag == 296 && type == 3) // SHORT, in the first two bytes of the value
-      unit = u16(entries, at + 8);
-  }
-  return x && y && (unit == 2 || unit == 3);
+    if (TiffValueSize(type) == 0)
+      continue;
+    if (tag == 282)
+      x = number(at);
+    else if (tag == 283)
+      y = number(at);
+    else if (tag == 296 && (type == TiffByte || type == TiffShort || type == TiffLong)) // a code, never a fraction
+      unit = qint64(number(at));
+  }
+  const auto usable = [](double resolution) { return std::isfinite(resolution) && resolution > 0; };
+  return usable(x) && usable(y) && (unit == 2 || unit == 3);
 }
 
 } // namespace
